The Win32 context layout test claims that the module reads every word of the host's row at its offset, but its two cases never take the module through a login or a lost link. `WriteBytes`, `SetLinkFault` and `CloseLink` are therefore never called, and a wrong offset for one of them would go unnoticed in the 32-bit process. Please cover a network link that logs in and one that is lost and recovers, checking the bytes sent, the faults reported and the closes. The test should also fail if any of the ten slots is never called.

The test is named `ModuleReadsEveryWordAtItsOffsetAndWritesNone`, but its cases do not support the first half of that name. There is a plain link and a network link, and the only expectation that distinguishes them is `linkAsked`, which is compared with whether `GetLinkState` was called at all. Both feed a single call line and expect a single stored call.

The cause lies in how the fake host answers. `FakeHost` reports link state 2 unless told otherwise, and under the contract that means a session that is already logged in. On such a link the module has no reason to send anything, report a fault or close the link. A slot that is never called cannot prove that its word was read from the right place.

This matters more here than in a 64-bit test, because the 32-bit build is where the offsets are those of the production row and where slots use stdcall. If the module took `SetLinkFault` from the word of `CloseLink`, both present cases would still store extension "201", number "099" and 3 pulses. The mistake would first appear when a real link logged in or dropped.

Two more network cases close the gap. In the login case the link state is 0, so the module runs its login dialogue and uses `WriteBytes`, then reports `SetLinkFault(0)`, and closes the link at the start of the next pass. In the lost case the state is -1, so the module calls `CloseLink` and reports `SetLinkFault(1)`. I keep these in the `LinkCase` table rather than writing a separate test, because the row, the comparison of the bytes before and after `Run`, and the stored call should hold for them as well.

The link state has to change during a run. The contract asks for it before every character of a login, so a queue of answers would have to match the exact number of characters in the prompts. Instead, `linkStateDefault` starts at the case's `firstLinkState`, and `onStopQuestion` switches it to `kHealthyLink` once a `SetLinkFault` call is on record. The module asks about stopping during the login too, but no fault has been reported by then, so the state stays 0 until the login is over. The same rule serves the lost link, which answers -1 for one pass and 2 afterwards.

The close after a login only happens if another pass begins. With the present feed, the script runs out right after the call line and the module sees the stop result while reading. I therefore feed one failed read, result 1, after the line. That gives the module a pass boundary without asking it to stop, and the next read then meets the end of the script. This applies to all four cases, and a failed read adds no call, so the expectation of one stored call is unaffected.

Take the login case as an example. The prompts are "--Enter Password:", one dash for each of the first two waits, and the parameter setting is the dummy text "word4". The written bytes must be a blank, CR LF, "SMDR", CR LF, "word4", CR LF. This checks the word of `GetParameterSetting` as well, since the text can only arrive through that slot. The recorded faults must be a single 0 and the link must be closed once. The present table has no case in which any byte is written.

For the lost link the first pass gets -1 and reads nothing, so the call line is still waiting when the second pass gets 2. The expected values are one fault of 1, one close, no written bytes and the same stored call. On the healthy network link and the plain link, the faults and the written bytes are empty and the close count is 0, which also pins that these slots stay unused there.

The parameter setting becomes part of the table, because its meaning depends on the link kind. On a plain link it is the number of leading zeros to strip, so the plain case says "0" explicitly, which agrees with the expected number "099". A network link treats it as a password and does not set the strip count. The count is shared by all runs of the loaded module, so the plain case running first leaves it at 0 for the others.

Behaviour checks alone could drift again if somebody later altered a case. I therefore collect the slots of every recorded call across the cases and, after the loop, require each entry of `kPlacedSlots` to be among them, with `SlotName` naming any that is missing. The check sits after the loop because no plain case could satisfy it alone. `kPlacedSlots` has to list the same slots that `FillRow` places, and its comment says so.

I compare the faults as a list rather than a count, because the argument is what proves that the call went through the right slot with the right stack. A helper, `LinkFaults`, picks the arguments out of the record in order. The login adds the module's own pauses of 100 ms to the run time, which is acceptable for one case.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_host.h"
 #include "loaded_module.h"
@@ -15,6 +18,7 @@
 
 constexpr std::size_t kContextBytes = 152;
 constexpr unsigned char kReservedFill = 0xA5;  // a word read by mistake is no valid pointer
+constexpr int32_t kHealthyLink = 2;            // GetLinkState: a logged-in session
 
 struct OffsetCase {
   const char* what;
@@ -59,24 +63,58 @@
   PutWord(row, 0x94, connectionKind);
 }
 
+// The slots whose words FillRow places; the cases together must call each.
+constexpr Slot kPlacedSlots[] = {
+    Slot::kGetVersionSetting, Slot::kGetParameterSetting, Slot::kReadChar,  Slot::kWriteBytes,
+    Slot::kIsStopRequested,   Slot::kStoreCall,           Slot::kLogMessage, Slot::kSetLinkFault,
+    Slot::kGetLinkState,      Slot::kCloseLink,
+};
+
+// The arguments of the SetLinkFault calls, in order.
+static std::vector<int32_t> LinkFaults(const FakeHost& host) {
+  std::vector<int32_t> faults;
+  for (const SlotCall& call : host.calls) {
+    if (call.slot == Slot::kSetLinkFault) faults.push_back(call.argument);
+  }
+  return faults;
+}
+
 struct LinkCase {
   const char* name;
   int32_t connectionKind;
-  bool linkAsked;  // a network link asks GetLinkState every pass
+  const char* parameterSetting;  // zeros to strip on a plain link, else the login's password
+  int32_t firstLinkState;        // answered until the module has reported SetLinkFault
+  const char* prompts;           // the PBX's output ahead of the call line
+  bool linkAsked;                // a network link asks GetLinkState every pass
+  const char* written;
+  std::vector<int32_t> linkFaults;
+  std::size_t linkCloses;
 };
 
 TEST(Win32ContextLayoutTest, ModuleReadsEveryWordAtItsOffsetAndWritesNone) {
   const LinkCase cases[] = {
-      {"plain link", 0, false},
-      {"network link", SMDR_CONNECTION_NETWORK, true},
+      {"plain link", 0, "0", kHealthyLink, "", false, "", {}, 0},
+      {"network link", SMDR_CONNECTION_NETWORK, "word4", kHealthyLink, "", true, "", {}, 0},
+      {"network link with a login", SMDR_CONNECTION_NETWORK, "word4", 0, "--Enter Password:", true,
+       " \r\nSMDR\r\nword4\r\n", {0}, 1},
+      {"network link lost at first", SMDR_CONNECTION_NETWORK, "word4", -1, "", true, "", {1}, 1},
   };
+  std::set<Slot> called;
   LoadedModule module;
   ASSERT_TRUE(module.loaded()) << module.error();
   ASSERT_NE(module.run(), nullptr);
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
+    host.parameterSetting = c.parameterSetting;
+    host.linkStateDefault = c.firstLinkState;
+    host.onStopQuestion = [](FakeHost& h) {
+      if (h.CountOf(Slot::kSetLinkFault) > 0) h.linkStateDefault = kHealthyLink;
+    };
+    host.Feed(c.prompts);
     host.Feed("01/02/08 10:15 x y z 201 099 00:02'15 3\r\n");
+    // A failed read ends the pass: the close after a login comes in the next one.
+    host.FeedReadResult(1);
     HostContext row;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&row);
     FillRow(bytes, *host.context(), c.connectionKind);
@@ -87,12 +125,19 @@
 
     EXPECT_EQ(std::memcmp(before, bytes, kContextBytes), 0) << "the module wrote to the context";
     EXPECT_EQ(host.CountOf(Slot::kGetLinkState) > 0, c.linkAsked);
+    EXPECT_EQ(host.WrittenBytes(), c.written);
+    EXPECT_EQ(LinkFaults(host), c.linkFaults);
+    EXPECT_EQ(host.CountOf(Slot::kCloseLink), c.linkCloses);
+    for (const SlotCall& call : host.calls) called.insert(call.slot);
     const std::vector<StoredCall> stored = host.StoredCalls();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].extension, "201");
     EXPECT_EQ(stored[0].dialedNumber, "099");
     EXPECT_EQ(stored[0].pulses, 3);
   }
+  for (const Slot slot : kPlacedSlots) {
+    EXPECT_EQ(called.count(slot), 1u) << SlotName(slot) << " was called in no case";
+  }
 }
 
 }  // namespace
